The day headings in the voicemail and feedback lists say only which day they stand for. A user with a long list cannot tell how much a day holds, or whether any of it is still new, without scrolling through its cards. Each day row should also carry figures for the cards listed under it: how many there are (`count`), how many of them are new (`newCount`), and how long they last together in milliseconds (`durationMs`). The view can then show them beside the label. The headings' labels, the cards and the row order stay as they are.

`refresh()` turns `m_items` into rows by grouping indexes by day and walking the grouped entries. When an entry is a `DayHeading`, it appends a map with two keys, `row` and `label`, advances `offset` by `headingHeight` and moves on. Every other entry is an index into `m_items`, and it becomes a card. The heading therefore knows its day and nothing about the cards that follow it.

The facts a summary needs are already in each item. `isNew` says whether the recording still counts as new, and `duration` holds its length in seconds. Both reach the view only card by card, so a heading with totals would force the view to walk the row list from the heading down to the next one. The model already does the grouping, so the sums belong here.

One example shows the gap. Suppose the first day has two recordings, a new one of 75 seconds and a heard one of 30 seconds, and the next day has one heard recording of 20 seconds. Today both headings come out as `row` set to "day" plus their label, and nothing tells the busy day from the quiet one. With the totals, the first heading also carries `count` 2, `newCount` 1 and `durationMs` 105000, and the second carries 1, 0 and 20000.

The difficulty is order. A heading's row is appended before the cards it has to count, so a single forward walk does not have the numbers when it needs them. One option is to append the heading with empty figures, remember its row index, and write into that map when the next heading arrives or the loop ends. That needs the same closing step in two places, and the one after the loop is easy to forget. It also means taking a map back out of a `QVariantList` and storing it again.

I prefer a short pass over `grouped` before the rows are built. Every heading opens a new `DayTotals`, and every card adds itself to the last one opened. The second walk then takes the totals in the same order, one per heading, through `nextDay`. Both walks go over the same `grouped` value and use the same test for a heading, so the two sequences cannot get out of step. The cost is one more linear pass over a list that is walked anyway.

Counting straight from `m_items`, by comparing the dates of neighbouring items, would also work, but it would repeat the rule for what makes a day. That rule belongs to `groupByDay`, which also supplies the label. Reading its result keeps the figures tied to the headings the user really sees, whatever the grouping decides about midnight or time zones.

The figures describe what is listed, not what the server holds. If a filter leaves one recording of a day in `m_items`, that day's `count` is 1, which matches the single card beneath the heading. I think this is the right meaning: a heading that says five above one card would look like a mistake. A recording whose duration is zero still counts as one and simply adds nothing to the total length.

A card that came before any heading would belong to no day. The existing walk would still list such a card, so the first pass must not assume that a heading has been opened. It checks that `days` is not empty before it adds to the last element. `groupByDay` probably never produces that order, but calling `back()` on an empty vector is undefined behaviour, and the check costs one condition.

Cards already send their length as `durationMs`, computed as the seconds times 1000. The heading uses the same key and unit, so the view can format both with the same code. To keep the conversion in one place I move it into a small helper, `inMilliseconds`, and let both kinds of row call it. A card of 75 seconds still sends 75000 as a `qint64`, so nothing changes for code that reads card rows.

I leave the figures as plain numbers instead of composing a sentence such as "2 messages, 1 new". A ready-made text would need plural forms and translations, and the wording would have to differ between voicemail and feedback. Numbers let the view choose its words, and they let it hide the new count when it is zero. Both lists pass through the same grouping, so one implementation serves both kinds.

The layout must not move. `headingHeight` stays 44 and is still added to `offset` once per heading, so the found card's offset keeps its value, and a view that shows the totals has to fit them into the same height. The header describes a day row by its `row` and `label`, and both keys remain with the same values, so code that reads only those is unaffected. The figures also need no signal of their own. They are rebuilt with the rows whenever `refresh()` runs, so a recording that is marked as heard lowers `newCount` once its provider reports the change.

A test should build a list over two days with mixed new and heard recordings and check all three figures on both headings, because a single day would not reveal totals that run on from one day into the next. It should then mark one recording as heard through the provider and expect `newCount` to drop while `count` and `durationMs` hold. A case with the new-only filter on would pin down that the figures follow the listed cards. The same check on the feedback list is worthwhile, and so is one card whose `durationMs` is compared with its length in seconds, to protect the shared conversion.

@@ -5,6 +5,8 @@
  * changes skip that and only emit playbackChanged(). Actions take an item's id, look it up in
  * m_items and go to the server or another feature; the rows change only when a provider does.
  * Replies that arrive late check m_alive or a guarded pointer before touching the model.
+ * A day heading's row also carries the totals of the cards listed under it: how many there are,
+ * how many of them are new, and how long they last together.
  */
 #include "voicemail_view_model.h"
 
@@ -38,6 +40,8 @@
 // One listed recording of either kind. refresh() fills it by position, so a field added or moved
 // here must be matched in both of its push_back calls. Feedback leaves number empty, which is what
 // turns off calling back and texting for it.
+// The time decides the day heading an item is listed under, and its duration and isNew go into
+// that heading's totals.
 struct VoiceListModel::Item {
     QString id;
     QString clipId;
@@ -59,6 +63,40 @@
 // view's rows must really have these heights.
 constexpr double headingHeight = 44;
 constexpr double cardHeight = 92;
+
+// What the cards listed under one day heading come to.
+struct DayTotals {
+    int count = 0;
+    int newCount = 0;
+    std::chrono::seconds duration{0};
+
+    void add(bool isNew, std::chrono::seconds length)
+    {
+        ++count;
+        if (isNew)
+            ++newCount;
+        duration += length;
+    }
+};
+
+// The rows give every duration in milliseconds, so 75 seconds become 75000.
+qint64 inMilliseconds(std::chrono::seconds duration)
+{
+    return qint64(duration.count()) * 1000;
+}
+
+// The totals go out as plain numbers; the view words and localises them. They count the listed
+// cards only, so a filter that hides a recording also takes it out of its day's totals.
+QVariantMap headingRow(const l10n::DayHeading& day, const DayTotals& totals)
+{
+    return {
+        {u"row"_s, u"day"_s},
+        {u"label"_s, day.label},
+        {u"count"_s, totals.count},
+        {u"newCount"_s, totals.newCount},
+        {u"durationMs"_s, inMilliseconds(totals.duration)},
+    };
+}
 
 QVariantList entries(const QList<VoiceActionEntry>& list, bool swipe)
 {
@@ -216,9 +254,24 @@
     for (int i = 0; i < int(m_items.size()); ++i)
         order.append(i);
     const auto grouped = l10n::groupByDay<int>(order, [this](const int& i) { return m_items[size_t(i)].time; });
+    // A heading's row is written before the cards it counts, so a first pass adds up the days, one
+    // entry per heading and in the same order.
+    std::vector<DayTotals> days;
+    for (const auto& entry : grouped) {
+        if (std::get_if<l10n::DayHeading>(&entry)) {
+            days.emplace_back();
+            continue;
+        }
+        // A card ahead of every heading would belong to no day and is not counted.
+        if (days.empty())
+            continue;
+        const Item& it = m_items[size_t(std::get<int>(entry))];
+        days.back().add(it.isNew, it.duration);
+    }
+    size_t nextDay = 0;
     for (const auto& entry : grouped) {
         if (const auto* day = std::get_if<l10n::DayHeading>(&entry)) {
-            m_rows.append(QVariantMap{{u"row"_s, u"day"_s}, {u"label"_s, day->label}});
+            m_rows.append(headingRow(*day, days[nextDay++]));
             offset += headingHeight;
             continue;
         }
@@ -230,7 +283,8 @@
             m_foundRow = int(m_rows.size());
             m_foundOffset = offset;
         }
-        // The duration goes out in milliseconds, so 75 seconds become 75000.
+        // durationMs has the same name and unit as the heading's total, so the view can format
+        // both alike.
         m_rows.append(QVariantMap{
             {u"row"_s, u"card"_s},
             {u"id"_s, it.id},
@@ -238,7 +292,7 @@
             {u"title"_s, it.title},
             {u"subtitle"_s, it.subtitle},
             {u"time"_s, it.time},
-            {u"durationMs"_s, qint64(it.duration.count()) * 1000},
+            {u"durationMs"_s, inMilliseconds(it.duration)},
             {u"isNew"_s, it.isNew},
             {u"internal"_s, it.internal},
             {u"number"_s, it.number},
